When the sender closes the connection early, the bootloader peer in the end-to-end test keeps asking a dead line, and its next writes can kill the test program with SIGPIPE. The download should end promptly with a failing verdict, so one broken transfer stays one failed test.

Get returns -1 both when poll times out and when read finds no byte because the other end has closed. AskForPacket cannot tell the two apart, so its inner loop calls Get again until the 4250 ms of AskMs are over. On a closed socket poll reports readiness immediately, so the loop spins instead of waiting. Put is worse: it uses write, and once the connection is reset, another write raises SIGPIPE. The default action of that signal ends the process, so the check for a negative result is never reached.

I give the closed line its own value, Closed, equal to -2. It stays negative, so code that tests for a value below zero still treats it as no byte, and it matches no packet marker. An extra flag in the object would also work, but the return value already carries the answer to where it is needed. AskForPacket turns Closed into its existing -1, so its result keeps its range, and only its comment has to mention the second reason. In Put I use send with MSG_NOSIGNAL, which keeps the fix to this socket, whereas ignoring SIGPIPE would change the whole test program.

Take a sender that connects and closes without sending anything. With the present lines, read returns 0, Get gives -1, and the loop polls again for the rest of the 4.25 s; the 'C' that follows may already raise the signal. Even without the signal, ten asks would take 42.5 s. With the new lines the first Get gives -2 and AskForPacket returns -1 at once. A quiet but open line still gives -1 from Get, so the asks continue as before, and a byte such as 0x01 is still returned as 1.

A test should do exactly this with an XMODEM peer and no banner delay. It should expect the verdict "lost the sender", and it should also bound the time below one ask interval, because the verdict alone would not reveal a loop that runs through its asks. A reset can make read fail with -1 instead of returning 0, and both results count as closed.

@@ -69,17 +69,19 @@
     static constexpr int AskMs = 4250;
     static constexpr int Asks = 10;
     static constexpr int ByteMs = 1000;
-
+    static constexpr int Closed = -2;  // from Get: the sender has closed the line
+
+    // Without SIGPIPE: a sender that has gone fails its test, not the whole program.
     void Put(const std::vector<uint8_t>& bytes) const {
-        if (::write(Fd, bytes.data(), bytes.size()) < 0) return;
-    }
-
-    // A byte within ms, or -1.
+        if (::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+    }
+
+    // A byte within ms, -1 when none came, or Closed.
     int Get(int ms) {
         pollfd p{Fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return -1;
         uint8_t b = 0;
-        return ::read(Fd, &b, 1) == 1 ? b : -1;
+        return ::read(Fd, &b, 1) == 1 ? b : Closed;
     }
 
     // The rest of a packet after its marker; false when it came short or damaged.
@@ -99,7 +101,8 @@
         return true;
     }
 
-    // Asks with 'C' every 4.25 s for a packet; its marker, or -1 after the asks ran out.
+    // Asks with 'C' every 4.25 s for a packet; its marker, or -1 after the asks ran out
+    // or the sender closed the line.
     int AskForPacket(int asks) {
         for (int i = 0; i < asks; ++i) {
             Put({Ctl::StartCrc});
@@ -108,6 +111,7 @@
                 const int left = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
                 const int b = Get(left > 0 ? left : 1);
+                if (b == Closed) return -1;
                 if (b == Ctl::SOH || b == Ctl::STX) return b;
             }
         }
@@ -222,6 +226,22 @@
     if (ymodem) EXPECT_EQ(peer.HeaderSize, 5000);
 }
 
+TEST(BootloaderPeerHangup, EndsTheDownloadWhenTheSenderCloses) {
+    BootloaderPeer peer(false, 0);
+    ASSERT_NE(peer.Port, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(peer.Port));
+    const auto start = Clock::now();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(connected, 0);
+    EXPECT_EQ(peer.Finish(), "lost the sender");
+    EXPECT_TRUE(Clock::now() - start < 4s) << "it went on asking a closed line";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uboot, ToBootloader,
     ::testing::Values(BootCase{"B", "/B", 1000}, BootCase{"BK", "/BK", 1000}, BootCase{"BY", "/BY", 1000},
